A word that follows a typographic mark in a food name is treated as if it sat inside another word. Searching "cinnamon" ranks "apple–cinnamon", written with an en dash, below "apple-cinnamon", written with a hyphen. Words after no-break spaces, typographic dashes, curly quotes and guillemets should rank as word starts, so pasted names sort like plainly typed ones. Accented letters must keep counting as letters.

The rank of a match depends on whether the query word starts a word in the name, and that is decided from the single byte before the match. IsWordChar accepts a to z, 0 to 9 and any byte from 0x80 up. The last group is there so that a letter after a UTF-8 accented one doesn't start a word, which is right. But the test cannot tell an accented letter from an en dash or a no-break space, because in UTF-8 these characters also end in a byte from 0x80 up. The match then counts as being inside a word, and one such word lowers the whole name to kInside.

Take the query "cinnamon" and the name "apple–cinnamon" with U+2013. The dash is the bytes E2 80 93, so the byte before the match is 0x93. IsWordChar returns true for it, starts stays false and the name ranks kInside. With an ASCII hyphen the same name ranks kWordStarts. Once the whole preceding character is examined, E2 80 93 is recognised as a dash and both spellings rank kWordStarts. For "me" in "crème", the preceding bytes are C3 A8, which are neither of the separator groups, so that name stays kInside.

One byte is not enough to decide this: A0 ends the no-break space C2 A0, but it also ends "à", which is C3 A0. Excluding some high bytes in IsWordChar would therefore break accented letters. Hence I want a helper that takes the name and the position and looks back up to three bytes. Replacing the marks with blanks when names are lowered would be another way, but LowerAscii promises only ASCII lower case and has callers in the planner that parse amounts, so I leave it alone.

I keep the set of separators explicit. After C2 it holds the no-break space, the inverted exclamation and question marks, the guillemets and the middle dot. After E2 80 it holds the spaces, dashes, quotes, bullets and ellipsis, the narrow no-break space and the single guillemets. Fractions, superscripts, the micro sign and the zero-width joiners continue to count as letters, since they can belong to a word or number. The curly apostrophe becomes a separator, which matches how the ASCII apostrophe already behaves. Looking back must not run past the beginning of the name, so a byte that would lie before it reads as 0. ASCII is decided first, so plain names keep their ranks.

Which names match at all does not change, because found is set independently of starts. The order does change for names with these marks, and when Order is given a limit, such a name can now take a place that another name had. Tests should pin kWordStarts after an en dash, a no-break space and an opening curly quote, and kInside after an accented letter, including "à" because it shares its last byte with the no-break space. In such tests the string literal has to be split after \x93 when a letter like "c" follows, or the compiler reads that letter as part of the hex escape.

@@ -12,10 +12,32 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-  // Bytes from 0x80 up count as letters, so a letter that follows a UTF-8 accented one doesn't
-  // start a word.
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+bool IsAsciiWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a word of name, read as UTF-8, starts at position at: at the beginning of name or after
+// a blank or a punctuation mark.
+bool WordStartsAt(std::string_view name, size_t at) {
+  if (at == 0) return true;
+  // The byte that stands back places before at; 0 if that lies before the beginning of name.
+  const auto before = [&](size_t back) {
+    return back <= at ? static_cast<unsigned char>(name[at - back]) : 0;
+  };
+  const int last = before(1);
+  if (last < 0x80) return !IsAsciiWordChar(name[at - 1]);
+  // U+0080 to U+00BF: no-break space, inverted "!" and "?", guillemets, middle dot.
+  if (before(2) == 0xC2) {
+    return last == 0xA0 || last == 0xA1 || last == 0xBF || last == 0xAB || last == 0xBB ||
+           last == 0xB7;
+  }
+  // U+2000 to U+203F: spaces; dashes, quotes, bullets and ellipsis; narrow no-break space; single
+  // guillemets. The zero-width joiners are left out, since they stand inside words.
+  if (before(3) == 0xE2 && before(2) == 0x80) {
+    return last <= 0x8A || (last >= 0x90 && last <= 0xA7) || last == 0xAF || last == 0xB9 ||
+           last == 0xBA;
+  }
+  // Every other character outside ASCII counts as a letter, so a letter that follows an accented
+  // one doesn't start a word.
+  return false;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     for (size_t at = name.find(w); at != std::string_view::npos && !starts;
          at = name.find(w, at + 1)) {
       found = true;
-      starts = at == 0 || !IsWordChar(name[at - 1]);
+      starts = WordStartsAt(name, at);
     }
     if (!found) return kNoMatch;
     // One word found only inside another lowers the whole name to kInside, even if the name begins
